When nanoarrow refuses something while a record batch is being built, the exception says only "building a record batch failed: " and the errno text. With up to fifteen columns and many rows in a batch, that does not tell anyone which value was at fault. When a value cannot be appended, or a row cannot be closed because a column is short or has too many values, the text should also name the column and the row within the batch. When nanoarrow supplies its own message while setting up or finishing the array, include that too. Existing wording stays as the beginning, and running out of memory is still reported as std::bad_alloc.

Each nanoarrow call that builds a batch goes through `check`, which receives only an `ArrowErrorCode`. It returns on `NANOARROW_OK`, throws `std::bad_alloc` for `ENOMEM`, and otherwise throws a `std::runtime_error` made of a fixed prefix and `std::strerror(code)`. By the time the exception exists, the column and the row are lost, although `str`, `i64`, `f64`, `null` and `warnings` all have `col` in hand and the builder keeps `rows_`. The stream turns these exceptions into its own error, so this short text is probably all that a reader of the stream ever gets.

Two calls lose even more. The constructor and `finish` both pass an `ArrowError` to nanoarrow, which can write a readable explanation into it, and then `check` looks at the code alone. The explanation is thrown away in the one situation it exists for.

I take the page index as an example. `page` is an int32 column, and `i64` passes an int64 to `ArrowArrayAppendInt`. If the first row of a batch carries index 2147483648, nanoarrow should refuse it with `EINVAL`. On Linux the present text is "building a record batch failed: Invalid argument". With the change it becomes "building a record batch failed: Invalid argument (column page, row 0)". A more realistic case is a batch whose text outgrows the 32-bit offsets of a string column. There nanoarrow probably answers `EOVERFLOW`, and a failure at row 412 then ends in "(column text, row 412)", which points straight at a batch holding too much text.

I give `check` an optional `detail` that is appended in parentheses after the errno text. The existing message therefore stays intact as a prefix, and a call without a detail produces exactly what it does today. The alternative of putting the column before the errno text reads slightly better, but it would break anything that matches on the current beginning. The order of the tests inside `check` does not change either, so `ENOMEM` still becomes `std::bad_alloc` whatever detail is passed.

For the per-value calls I add a second helper, `check_cell`, which takes the level, the column and the row. It looks the name up through `columns_of`, the same function that maps Markdown to the page table, so a Markdown batch gets the right names without a special case. Passing a ready-made description into `check` from every append would be shorter, but it would build a string for every value even when nothing fails. Spans have many values per row, so `check_cell` returns on success before it touches the name or allocates anything.

The row number is `rows_`, which `end_row` increments only after a row is closed. While a row is being filled, it is therefore the 0-based position of that row in the batch. I keep it 0-based because the page index is 0-based as well. It counts within the batch rather than the whole stream, since the builder knows nothing about earlier batches, and the comment on the helper says so.

In `warnings`, both the append to the string child and the call that closes the list element use `check_cell` with the list's own `col`. The child has no entry of its own in the column table, and the list column is what a person would look for anyway. The lossy copy made by `utf8_lossy_text` still lives until the end of the full expression, so the view into it remains valid during the append.

`end_row` needs different handling, because `ArrowArrayFinishElement` on the struct does not concern a single column. nanoarrow refuses the row when a child's length is not one more than the struct's, and that is a mistake in our own row code. On failure I walk the children and report the first whose length differs from `rows_ + 1`. If the fourth row never received `needs_ocr`, the text ends in "(column needs_ocr, row 3)" instead of a bare "Invalid argument". If all lengths agree, the plain `check` still throws, so no failure slips through.

The `ArrowError` objects have to start out empty, because I do not want to rely on nanoarrow filling the message on every failing path; value-initialising them gives an empty string, and `check` then leaves the parentheses out. In `finish` the call also has to move into its own statement. `detail` is a `std::string_view`, and its length could be measured before the call if both were arguments of one `check`. `ArrowArrayShrinkToFit` and `ArrowArrayStartAppending` take no `ArrowError` and concern no single column, so they keep the plain errno text.

A test can pin this down by calling `page_rows` on a fresh page-level builder with index 2147483648 and checking that the `std::runtime_error` text starts with the old prefix and ends in "(column page, row 0)". Repeating it after one good row should give row 1, and a span-level builder with one span should name `page` too. The batches built from ordinary pages should come out as before, since the successful path makes the same nanoarrow calls in the same order.

@@ -56,13 +56,24 @@
   return kPageColumns;  // Markdown rows are page rows
 }
 
-// nanoarrow reports failures as errno codes: memory, or a value its type cannot hold.
-void check(ArrowErrorCode code) {
+// nanoarrow reports failures as errno codes: memory, or a value its type cannot hold. `detail`,
+// when not empty, says where the failure was or what nanoarrow itself wrote about it.
+void check(ArrowErrorCode code, std::string_view detail = {}) {
   // ENOMEM becomes std::bad_alloc so the stream can report ENOMEM; any other code is thrown with
-  // its strerror text.
+  // its strerror text, followed by the detail in parentheses.
   if (code == NANOARROW_OK) return;
   if (code == ENOMEM) throw std::bad_alloc();
-  throw std::runtime_error(std::string("building a record batch failed: ") + std::strerror(code));
+  std::string message = std::string("building a record batch failed: ") + std::strerror(code);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  throw std::runtime_error(message);
+}
+
+// The check of a call that concerns one column of one row: a failure names the column and the row
+// (0-based, within the batch). It runs for every value, so the text is built only on failure.
+void check_cell(ArrowErrorCode code, RowLevel level, int col, std::int64_t row) {
+  if (code == NANOARROW_OK) return;
+  const char* name = columns_of(level)[static_cast<std::size_t>(col)].name;
+  check(code, std::string("column ") + name + ", row " + std::to_string(row));
 }
 
 // Wraps the bytes without copying; the size becomes the signed 64-bit length that nanoarrow takes.
@@ -196,10 +207,10 @@
   // Until ArrowArrayInitFromSchema succeeds there is nothing to release beyond the schema, which
   // row_schema frees itself on failure.
   if (auto ok = row_schema(level, &schema); !ok) throw std::runtime_error(ok.error().display());
-  ArrowError error;
+  ArrowError error{};  // an empty message unless nanoarrow writes one
   const ArrowErrorCode code = ArrowArrayInitFromSchema(&array_, &schema, &error);
   schema.release(&schema);
-  check(code);
+  check(code, error.message);
   // A constructor that throws never runs the destructor, so the initialised array is released here
   // before check throws.
   if (ArrowErrorCode started = ArrowArrayStartAppending(&array_); started != NANOARROW_OK) {
@@ -213,7 +224,9 @@
   if (array_.release) array_.release(&array_);
 }
 
-void BatchBuilder::str(int col, std::string_view s) { check(ArrowArrayAppendString(column(col), view(s))); }
+void BatchBuilder::str(int col, std::string_view s) {
+  check_cell(ArrowArrayAppendString(column(col), view(s)), level_, col, rows_);
+}
 
 void BatchBuilder::text_from_file(int col, std::string_view s) {
   // Checks validity first so that valid text is appended without building a replacement copy.
@@ -223,11 +236,17 @@
     str(col, utf8_lossy_text(s));
 }
 
-void BatchBuilder::i64(int col, std::int64_t v) { check(ArrowArrayAppendInt(column(col), v)); }
-
-void BatchBuilder::f64(int col, double v) { check(ArrowArrayAppendDouble(column(col), v)); }
-
-void BatchBuilder::null(int col) { check(ArrowArrayAppendNull(column(col), 1)); }
+void BatchBuilder::i64(int col, std::int64_t v) {
+  check_cell(ArrowArrayAppendInt(column(col), v), level_, col, rows_);
+}
+
+void BatchBuilder::f64(int col, double v) {
+  check_cell(ArrowArrayAppendDouble(column(col), v), level_, col, rows_);
+}
+
+void BatchBuilder::null(int col) {
+  check_cell(ArrowArrayAppendNull(column(col), 1), level_, col, rows_);
+}
 
 void BatchBuilder::nulls(int from, int to) {
   for (int c = from; c < to; ++c) null(c);
@@ -239,17 +258,24 @@
   ArrowArray* items = column(col)->children[0];
   for (const Warning* w : list) {
     if (is_valid_utf8(w->message))
-      check(ArrowArrayAppendString(items, view(w->message)));
+      check_cell(ArrowArrayAppendString(items, view(w->message)), level_, col, rows_);
     else
-      check(ArrowArrayAppendString(items, view(utf8_lossy_text(w->message))));
-  }
-  check(ArrowArrayFinishElement(column(col)));
+      check_cell(ArrowArrayAppendString(items, view(utf8_lossy_text(w->message))), level_, col,
+                 rows_);
+  }
+  check_cell(ArrowArrayFinishElement(column(col)), level_, col, rows_);
 }
 
 // Each column must have received exactly one value since the previous end_row; otherwise the child
 // lengths no longer match the struct's length.
 void BatchBuilder::end_row() {
-  check(ArrowArrayFinishElement(&array_));
+  if (const ArrowErrorCode code = ArrowArrayFinishElement(&array_); code != NANOARROW_OK) {
+    // Name the first column that did not receive exactly one value for this row.
+    for (int c = 0; c < static_cast<int>(array_.n_children); ++c) {
+      if (column(c)->length != rows_ + 1) check_cell(code, level_, c, rows_);
+    }
+    check(code);
+  }
   ++rows_;
 }
 
@@ -257,10 +283,12 @@
   // Buffers grow by doubling while rows are appended; a reader that keeps batches (a Parquet
   // writer filling a row group) should hold only what the rows use.
   check(ArrowArrayShrinkToFit(&array_));
-  ArrowError error;
+  ArrowError error{};
+  // A statement of its own, so that the message is read after the call has written it.
+  const ArrowErrorCode code = ArrowArrayFinishBuildingDefault(&array_, &error);
+  check(code, error.message);
   // After the move `array_` has no release, so the destructor leaves it alone and the builder
   // cannot append any more.
-  check(ArrowArrayFinishBuildingDefault(&array_, &error));
   ArrowArrayMove(&array_, out);
 }
 
